The person window accepts a death date that lies before the birth date, because the two dates are checked separately. A mistyped century can therefore go unnoticed. When both dates can be compared, such a death date should be reported as a problem, with the cursor sent to the death date. Partial dates that leave the order open, and a death on the day of birth, must still pass.

The list of checks in `form_problem` passes `form.birth_date` and `form.death_date` to `date_problem` one at a time, and no entry looks at both. With a birth date of "4JUL1826" and a death date of "2MAR1776", each is a proper date by itself, so neither `date_problem` entry should object, and the contradiction goes through. The add-person and change-person menus probably both rely on this function before they store anything, so the comparison belongs here. A separate test in each menu would have to repeat the message and the choice of field.

The difficulty is that dates may be partial: the header gives "  JUL1776" as a date without its day. Comparing the texts would be wrong, since the day comes first and the month is a name. I therefore read the parts from the end: four digits of year, three letters of month, and whatever precedes them as the day. Each part that is missing or unreadable becomes 0. Reading from the end also copes with leading blanks, and `console::number_of` skips blanks around the day. I am assuming that this layout covers what `date_problem` accepts, which still has to be checked. A date in any other layout gives a year of 0, or a month of 0, and is compared only as far as its parts are known.

The comparison goes through year, month and day in that order. It stops without a problem at the first part that either date lacks, and the first part that differs decides. For "4JUL1826" and "2MAR1776" the years decide, so the new entry gives "the death date lies before the birth date" with `kDeathDate` as its field. For "JUL1776" and "1776" the years agree and the death month is unknown, so the result is empty, as it should be. "12JUL1776" with "4JUL1776" is a problem because of the day, while two identical dates pass. An empty death date has no year, so a living person is unaffected.

I place the new entry directly after the `date_problem` entry for the death date. The list stands in the order in which problems are reported, so a malformed birth or death date is still named first. All entries are computed before any is looked at, which means that the new helper also receives malformed text. It must not throw on that, hence the length checks before every `substr`. One consequence is noticeable: a person already stored with contradictory dates has to have them corrected, or one of them blanked, before another change to that person passes this check.

A test should pin down the message and the field for a wrong year, a wrong month within one year and a wrong day within one month. It should also confirm that equal dates, a missing date and the "JUL1776" with "1776" pair pass, and that a malformed death date still gets the message of `date_problem`.

@@ -123,6 +123,35 @@
 
 // Sends the cursor round the fields: `step` +1 or -1.
 int next_field(int field, int step, int count) { return (field + step + count) % count; }
+
+// Year, month and day of a date in capitals ("4JUL1776", "JUL1776" or "1776"), 0 for a part that
+// is missing or cannot be read. The parts are taken from the end, where the year always stands.
+std::array<int, 3> date_parts(const std::string& date) {
+  const std::string months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  std::array<int, 3> parts{};
+  const std::size_t length = date.size();
+  if (length < 4 || date.find_first_not_of("0123456789", length - 4) != std::string::npos) return parts;
+  parts[0] = console::whole(console::number_of(date.substr(length - 4)));
+  if (length < 7) return parts;
+  const std::size_t month = months.find(date.substr(length - 7, 3));
+  if (month == std::string::npos || month % 3 != 0) return parts;
+  parts[1] = static_cast<int>(month / 3) + 1;
+  parts[2] = console::whole(console::number_of(date.substr(0, length - 7)));
+  return parts;
+}
+
+// The problem of a death before the birth; empty when the dates are in order, or when a part that
+// one of them lacks leaves the order open.
+std::string date_order_problem(const std::string& birth_date, const std::string& death_date) {
+  const std::array<int, 3> birth = date_parts(birth_date);
+  const std::array<int, 3> death = date_parts(death_date);
+  for (std::size_t part = 0; part < birth.size(); ++part) {
+    if (birth[part] == 0 || death[part] == 0) return "";
+    if (death[part] > birth[part]) return "";
+    if (death[part] < birth[part]) return "the death date lies before the birth date";
+  }
+  return "";
+}
 
 std::string capitals(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -214,6 +243,8 @@
       {kBirthDate, date_problem(form.birth_date, "birth date")},
       {kBirthPlace, text_problem("birth place", form.birth_place, 20, false)},
       {kDeathDate, date_problem(form.death_date, "death date")},
+      // After the checks of each date alone, so that a malformed date is reported as such.
+      {kDeathDate, date_order_problem(form.birth_date, form.death_date)},
       {kDeathPlace, text_problem("death place", form.death_place, 20, false)},
   };
   for (int line = 0; line < kNoteLines; ++line)
